When the log cannot be written for a while (a full disk, a path swapped for something that is not a regular file), the lines logged in that time are gone, and a write that fails halfway leaves a cut line that the next line runs into. The sysop gets one message and a log with an unmarked gap. Keep such lines, within a fixed amount of memory, and write them in order under their own times once the log takes lines again, at the latest when the run state is stopped. Mark in the log where lines found no room, and start a fresh line after a cut one.

LinuxHostLogLine opens the log anew for each line, writes the line with SysWriteAll and closes the descriptor. If the open or the write fails, the function sets logFailed, tells the sysop once through LinuxHostDiagnose and returns. The text stays in Run->logLine only until the next call formats another line over it, so a line that fails is lost even if the log works again a second later.

That loss matters because the log is the lasting record of what a run did, and the host goes on working while the log is unavailable. The single message on stderr says that something went wrong, but not which lines are absent. In the log itself, the lines before and after the failure simply stand next to each other.

There is a second defect in the same expression. SysWriteAll goes on after a short write, so on a disk that fills up it can write some bytes and then fail with ENOSPC. The present call ignores how many bytes were written. The comment above the function promises that a crash leaves no half line, but a full disk can leave one, and the next successful line is then appended directly to it.

Take a log line "scan done" at 2024-03-05 10:00:00, which is 31 bytes with its stamp, blank and CR LF, and suppose the write stops after 12 bytes. Five seconds later "import done" is logged and succeeds. Today the file shows "2024-03-05 12024-03-05 10:00:05 import done": one unreadable line, with the scan missing. With the change the file holds "2024-03-05 1", then the complete 10:00:00 line, then the complete 10:00:05 line, each on a line of its own.

The lines to be kept belong to one run, so their lifetime should be that of the run's record. RunState is declared in a header that other parts of the host include, and none of them needs to know about this. I therefore derive ActiveRun from RunState in the anonymous namespace, give it a heldLog member and let Run point to it. CurrentRun still returns a RunState reference, and a new or stopped run cannot inherit lines from an earlier one. A separate global would need its own reset in StartRunState and StopRunState.

I considered retrying within LinuxHostLogLine, with a short sleep between attempts. That would make the caller wait for a disk that may stay full for hours, and the function is careful never to wait on a FIFO or a device. Trying again when the next line arrives costs no waiting: each call still makes one open, and on a log that keeps failing it stops at the first write that fails.

The held lines are written one by one, each through its own SysWriteAll call, and not as one large block. The existing comment explains that another process may append to the same log, and separate calls keep the property that a line normally lands whole. It also makes partial success simple: WriteHeldLines discards exactly the lines that the log has taken and keeps the rest in order. The current line is attempted only after everything older has been written, so the order of events is preserved.

Memory needs a bound, since the log may be unavailable for the whole run. HeldLogLimit is 256 KiB of formatted text. I keep the oldest lines because they show how the trouble began, and only count the later ones. With lines of exactly 64 bytes, 4096 fit; if 4100 fail, the last four are counted. When the log recovers, it receives the 4096 lines, then a line reading "log lines missing here: 4" under the time of the first uncounted-for event, then the new line. Today it would receive only the new line.

Once a line has been counted as missing, later lines must be counted too, even if a partial recovery has freed some room. Otherwise a newer line would be held ahead of the note, and the note would stand in the wrong place. HoldLogLine therefore checks that missing is 0 before it keeps anything, and the count returns to 0 only when the note itself has been written.

For the cut line, AppendToLog asks SysWriteAll for the number of bytes written and remembers in torn that the log ends inside a line. The next attempt puts CR LF in front of its line within the same call. If that attempt writes exactly those two bytes and then fails, the log ends cleanly again, so torn becomes false. I do not truncate the file back to the last whole line, because another process may have appended after the fragment and its line would be destroyed.

A likely reaction to a full disk is to delete or empty the log. AppendToLog therefore checks with fstat whether the file is empty, and if so it forgets the fragment, so a new log does not begin with a blank line. If the log is replaced by a file that already has content, one blank line can still appear, which I accept as harmless. The same can happen when another process has written directly after the fragment.

Lines may still be held when the run ends, and no further log line will come to carry them out. StopRunState therefore makes one last attempt before it resets Run, but only when something is held, so a run whose log worked opens nothing extra. If that attempt fails too, the lines are lost. I add no message for this, because the sysop has already been told of the failure and the reporting is deliberately limited to one line per run. A process that ends without going through StopRunState loses its held lines as well.

Some details must stay as they are. The error number has to be saved before SysClose or the release of memory can change errno, so the helpers return it as a value instead of leaving it in errno. The ordinary path still writes straight from Run->logLine and copies the line only when it has to be held. The message on stderr keeps its condition and is still given for the first failure. The plug-in's log call reaches LinuxHostLogLine through the service table and needs no change.

Tests should point logPath at a directory, log two lines, replace the directory with nothing, log a third and expect all three in order. The same with StopRunState in place of the third line should give the two lines. The SHORT and ENOSPC rules of the fault switch on successive sys-write attempts can produce a cut line, after which the log must show the fragment, a line end and the whole line again. A fourth case should exceed HeldLogLimit and check the count in the note and its place before the next line.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/ini_settings.h"
 #include "frame/fixed_text.h"
@@ -21,7 +23,27 @@
 
 namespace {
 
-std::unique_ptr<RunState> Run;
+// The most text held for a log that cannot be written; later lines are only counted.
+constexpr std::size_t HeldLogLimit = 256 * 1024;
+
+// The lines the log has not taken, whole and in the order they were logged, each under its
+// own time. They are written before any later line (WriteHeldLines).
+struct HeldLogLines {
+  std::vector<std::string> lines;  // as FormatLogLineInto makes them
+  std::size_t bytes = 0;           // of all of them together, at most HeldLogLimit
+  std::size_t missing = 0;         // lines after these that found no room
+  std::time_t missingSince = 0;    // when the first of the missing lines was logged
+  bool torn = false;               // the log ends with the beginning of a line
+};
+
+// The run's record, and with it what no other part of the host needs to know.
+struct ActiveRun : RunState {
+  HeldLogLines heldLog;
+};
+
+std::unique_ptr<ActiveRun> Run;
+
+void WriteHeldLinesAtStop();
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 }
 
 bool StartRunState(const LinuxHostSetup& setup, const HostServices& entries, std::string& error) {
-  auto run = std::make_unique<RunState>();
+  auto run = std::make_unique<ActiveRun>();
   run->setup = setup;
   run->boardDrives = setup.drives;
   if (!CopyField(run->user.Name, setup.userName.c_str())) {
@@ -50,6 +72,7 @@
 }
 
 void StopRunState() {
+  if (Run) WriteHeldLinesAtStop();
   Run.reset();
 }
 
@@ -146,16 +169,94 @@
 
 // ---------------------------------------------------------------- the log and stderr
 
+namespace {
+
+// Appends one line: 0, or the errno of the failure. When an earlier write stopped inside a
+// line (a full disk), the line end missing there goes out in front, in the same write. The
+// cut line is not truncated away: another process may have written behind it.
+int AppendToLog(int fd, const std::string& line) {
+  HeldLogLines& held = Run->heldLog;
+  struct stat info {};
+  // A log emptied or made anew since then has no cut line to end.
+  if (held.torn && fstat(fd, &info) == 0 && info.st_size == 0) held.torn = false;
+  const std::string afterTorn = held.torn ? "\r\n" + line : std::string();
+  const std::string& bytes = held.torn ? afterTorn : line;
+  const std::size_t lead = bytes.size() - line.size();
+  std::size_t written = 0;
+  if (SysWriteAll(fd, bytes.data(), bytes.size(), SysPoint::None, &written) == 0) {
+    held.torn = false;
+    return 0;
+  }
+  const int error = errno;
+  if (written > 0) held.torn = written != lead;  // the line end alone leaves nothing cut
+  return error;
+}
+
+// Writes the held lines and then, where lines found no room, how many are missing. 0 when
+// nothing is held any more, else the errno; what the log has taken is let go either way.
+int WriteHeldLines(int fd) {
+  HeldLogLines& held = Run->heldLog;
+  std::size_t taken = 0;
+  int error = 0;
+  while (taken < held.lines.size()) {
+    error = AppendToLog(fd, held.lines[taken]);
+    if (error != 0) break;
+    held.bytes -= held.lines[taken].size();
+    ++taken;
+  }
+  held.lines.erase(held.lines.begin(), held.lines.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (error != 0 || held.missing == 0) return error;
+  std::string note;
+  FormatLogLineInto(note, held.missingSince,
+                    "log lines missing here: " + std::to_string(held.missing));
+  error = AppendToLog(fd, note);
+  if (error == 0) held.missing = 0;
+  return error;
+}
+
+// Keeps a line the log did not take. Once one is missing, the later ones are counted too,
+// whatever room there is: none may come before the note on the missing ones.
+void HoldLogLine(const std::string& line, std::time_t when) {
+  HeldLogLines& held = Run->heldLog;
+  if (held.missing == 0 && line.size() <= HeldLogLimit - held.bytes) {
+    held.lines.push_back(line);
+    held.bytes += line.size();
+    return;
+  }
+  if (held.missing == 0) held.missingSince = when;
+  ++held.missing;
+}
+
+// The last attempt for lines still held when the run ends. A failure is not told: the log's
+// first failure was.
+void WriteHeldLinesAtStop() {
+  if (Run->heldLog.lines.empty() && Run->heldLog.missing == 0) return;
+  std::string why;
+  const int fd = OpenOutputFile(Run->setup.logPath, O_APPEND, why);
+  if (fd < 0) return;
+  WriteHeldLines(fd);
+  SysClose(fd);
+}
+
+}  // namespace
+
 // Opened for each line with O_APPEND: every line lands at the end in one write, even when
-// another process writes the same log, and a crash never leaves half a line behind.
+// another process writes the same log, and a crash never leaves half a line behind. A line
+// the log does not take is held and written, in its place, before the next one it takes.
 void LinuxHostLogLine(std::string_view text) {
   std::string& line = Run->logLine;
-  FormatLogLineInto(line, std::time(nullptr), text);
+  const std::time_t now = std::time(nullptr);
+  FormatLogLineInto(line, now, text);
   std::string why;  // a log swapped for a FIFO or a device since the start is never waited on
   const int fd = OpenOutputFile(Run->setup.logPath, O_APPEND, why);
-  const bool written = fd >= 0 && SysWriteAll(fd, line.data(), line.size()) == 0;
-  const int error = errno;
-  if (fd >= 0) SysClose(fd);
+  int error = 0;
+  if (fd >= 0) {
+    error = WriteHeldLines(fd);
+    if (error == 0) error = AppendToLog(fd, line);
+    SysClose(fd);
+  }
+  const bool written = fd >= 0 && error == 0;
+  if (!written) HoldLogLine(line, now);
   if (!written && !Run->logFailed) {
     Run->logFailed = true;
     LinuxHostDiagnose(fd < 0 ? "the log is not written: " + why
